Running out of memory while folder records are kept, or while the tree is built from them, raises an exception, though the tree is only an aid to later listings. Folders deeper than the root's direct children should instead go unkept, marking the result truncated, and a tree that cannot be built should simply be absent.

When the current chunk has no room, `KeptArena::Add` allocates another with a plain `new char[size]` and pushes it onto `chunks_`. Either step can throw `std::bad_alloc`, and nothing here catches it. `KeptAccess::Build` lets the same exception out if one of its allocations fails. The kept tree probably only saves later walks, so losing it should cost less than losing the measurement under way. The ceiling already provides a softer outcome: once `used` goes past it, `level` drops to the depth reached.

I want a failed allocation in `Add` to take that same route. Returning null alone would not be enough, because a later call could then keep a child whose parent was refused. So the failure also lowers `level` to the current depth, which should make deeper records be refused as well. It sets `truncated` too, and it leaves `used` alone because no chunk was gained. I prefer catching the exception to using a nothrow `new`, since growing `chunks_` can fail as well. The temporary chunk then frees its memory on the way out.

The root and its direct children need care. `want` is never below 1, so the ceiling never pushes `level` under 1, and callers may count on getting those records. For depth 0 or 1 the exception therefore still propagates. In `Build`, a handler around the whole body returns null, and the partly built tree is released with its locals. Null is probably already a possible result there, but I still have to check that callers accept it, and likewise a null record from `Add`.

Take a record at depth 4 with `level` at 9, when the chunk allocation fails. Today `std::bad_alloc` leaves `Add` and `level` stays 9. With the change, `Add` returns null, `truncated` is true and `level` is 4. At depth 1 the same failure throws both before and after. A test with a failing allocator should pin down both depths, check that `used` does not grow, and check that `Build` returns null when its own allocation fails.

@@ -54,16 +54,26 @@
     const size_t need = Footprint(name.size());
     if (chunks_.empty() || chunks_.back().size - chunks_.back().used < need) {
         const size_t size = std::max(need, budget_->chunk);
-        std::unique_ptr<char[]> mem(new char[size]);
-        chunks_.push_back({std::move(mem), 0, size});
-        // Past the ceiling, nothing below the level reached now is kept any more.
-        if (budget_->used.fetch_add(size, std::memory_order_relaxed) + size > budget_->ceiling) {
+        bool stored = true;
+        try {
+            std::unique_ptr<char[]> mem(new char[size]);
+            chunks_.push_back({std::move(mem), 0, size});
+        } catch (const std::bad_alloc&) {
+            // The root and the folders right in it are never refused.
+            if (depth <= 1) throw;
+            budget_->truncated.store(true, std::memory_order_relaxed);
+            stored = false;
+        }
+        // Past the ceiling or out of memory, nothing below the level reached now is kept any more.
+        if (!stored ||
+            budget_->used.fetch_add(size, std::memory_order_relaxed) + size > budget_->ceiling) {
             const uint32_t want = std::max(depth, 1u);
             uint32_t level = budget_->level.load(std::memory_order_relaxed);
             while (want < level &&
                    !budget_->level.compare_exchange_weak(level, want, std::memory_order_relaxed)) {
             }
         }
+        if (!stored) return nullptr;
     }
     Chunk& c = chunks_.back();
     char* at = c.mem.get() + c.used;
@@ -162,7 +172,7 @@
 
 std::shared_ptr<const KeptTree> KeptAccess::Build(std::string root, dev_t dev, ino_t ino,
                                                   const std::vector<const KeptArena*>& arenas,
-                                                  const KeptTree* graft, bool truncated) {
+                                                  const KeptTree* graft, bool truncated) try {
     using Folder = KeptTree::Folder;
     static_assert(sizeof(Folder) == 40);
     size_t count = 0, nameTotal = 0;
@@ -272,6 +282,8 @@
         folders[p].whole = SaturatingAdd(folders[p].whole, f.whole);
     }
     return tree;
+} catch (const std::bad_alloc&) {
+    return nullptr;  // without memory for it, there is no tree
 }
 
 }  // namespace ombrel
